The table writer is meant to work from a completed replace option, a stream and a verbose switch. Its tests still build a whole output stage for the heading and record line cases, and the heading case calls the comment function with arguments that do not fit its declaration.

Have those two cases drive the writer directly. Also add cases for what is unchecked today: the verbose index lines, the heading of a single-table option, the missing heading of an unnamed one, and tables being appended to a given list or not kept. A mistake there would spoil the table file unnoticed.

The table writer takes a stream, a completed `CReplaceOption` and a verbose switch, and it needs no output stage. The cases here do not reflect that. The heading case builds a `CRemapOutput` to find one option in it and to pass it to the comment function, and the record line case also finds its option in one and then writes through `WriteReplaceTables`, which is the output stage's route into the writer.

The heading case has a sharper problem as well. It calls `WriteTableComment(output, c.k, 17, stream, option)`, while `tables/TableWriter.h` declares the function as stream, option, table number, table count, verbose. The call should follow that declaration: `WriteTableComment(stream, option, c.k, 17, false)`. The literal 17 stays, because the option is built with 17 targets for one source. The expected headings stay too, so table 16 must still give `// Replace: many(10)` followed by CR LF.

Going through the output stage also hides the verbose switch. `WriteReplaceTables` takes its verbosity from the stage, so a case that uses it cannot simply ask for verbose text. That probably explains why the two verbose lines, `// replaces:` and `// with:`, have no case of their own. Passing the switch directly makes them cheap to check.

I want a small helper that reads option text into a plain `CRemapJob`. Reading the text is enough to get completed options, since the reader checks and completes each section as it closes it. `OutputOf` stays as it is, because keeping tables for the image step is the output stage's own behaviour and still needs that stage. Extending `OutputOf` with a verbose parameter would be the other way to go, but it would tie every writer case to the output stage even more closely.

For the comment lines I compare words rather than raw text. A second helper writes one table's comment, splits it at line feeds and splits each line at whitespace. The carriage return counts as whitespace, so it drops out by itself. What matters in these cases is which lines appear, in which order, with which names and indices. The number of blanks after a label is only alignment, and a case about hex texts should not fail over it. The heading case still compares its first line character for character, line end included.

The example for the verbose case needs some care. Display names are what the user wrote, while index texts are hex, so a useful input must make the two differ. With `from = 16 17` and `to = 18 19 32 33`, table 1 has the targets 32 and 33. Its quiet comment should say `pair(1)`, then `16 17`, then `32 33`. The verbose comment should add `10 11` and `20 21`. If the writer printed the display names in the verbose lines by mistake, the case would fail at once.

All those indices are 16 or more and have no letter digits in hex. Their texts therefore have two digits whether or not small values are padded, and they read the same in upper and lower case. The case then pins the number base and the choice of targets, and it does not guess at padding. I use table 1 rather than table 0 so that a writer that always printed the first set of targets would be caught.

The heading has two further rules that the 17-table example cannot reach. The number in brackets belongs only to an option with several tables, and the heading itself only to a named option. A section named `solo` with one source and one target must give the heading `solo` with no bracket. An unnamed section with `from = 1` and `to = 2 3` must start its comment for table 1 directly with the `from` line, followed by a `to` line naming 3. I compare the whole list of lines in both, so an extra line would fail as well.

The last gap is the list that `WriteOptionTables` fills. Its contract is to append, and a writer that cleared the list first would lose the tables of earlier options. So the case starts with one table in which entry 7 is set to 8, and writes the two-table option behind it. The list must then hold three tables: the first still maps 7 to 8, the second maps 17 to 19 and the third maps 17 to 33.

The same case runs the writer again with a null list. That is the documented way to keep no tables, and the text must equal the text of the first run. Comparing the two streams is enough, since the promise is that keeping tables does not influence the file. I use verbose output for both runs, so the longer form of the block is compared too.

In the record line case only the way to the writer changes. It reads the same option text into a job and calls `WriteOptionTables` with verbose off and a null list. The search for `-1 * 257 00 `, the 780 characters and the comparison with `RecordLine` all remain, as does the check of what follows the record line.

Each case holds a `ConsoleCapture`, as the present ones do, because reading options and creating tables both print. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include by name rather than rely on other headers. The comment at the top of the file should also say that the verbose lines and the handed-back tables are covered now. No program code has to change, as every expectation follows from the documented table file format and the writer's declared contract.

@@ -1,10 +1,14 @@
-// The table writer on its own: the comment lines and record line of a table,
-// and the tables it keeps for the image step.
+// The table writer on its own: the comment lines, quiet and verbose, and the
+// record line of a table, and the tables it hands back; then the tables the
+// output stage keeps for the image step.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RemapOutput.h"
 #include "options/ReplaceOption.h"
@@ -19,6 +23,29 @@
 public:
     JobWithImage() { m_images.emplace_back("a.pcx"); }
 };
+
+// The job of an option file read from text: all that the table writer needs.
+CRemapJob JobOf(const std::string& options)
+{
+    CRemapJob job;
+    job.ReadOptionLines(options);
+    return job;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The comment lines of table `k`, each as its words, whatever their alignment.
+Lines CommentLines(const CReplaceOption& option, std::uint32_t k, bool verbose)
+{
+    std::stringstream text;
+    WriteTableComment(text, option, k, option.GetTableCount(), verbose);
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return lines;
+}
 
 // The output stage of an option file read from text.
 CRemapOutput OutputOf(const std::string& options, bool withImage = false)
@@ -42,8 +69,8 @@
     for (int i = 0; i < 17; ++i) {
         to += " " + std::to_string(i + 10);
     }
-    CRemapOutput output = OutputOf("[replace]\nname = many\nfrom = 1\n" + to + "\n");
-    const CReplaceOption& option = *output.FindReplaceOption("many");
+    const CRemapJob job = JobOf("[replace]\nname = many\nfrom = 1\n" + to + "\n");
+    const CReplaceOption& option = *job.FindReplaceOption("many");
     static const struct {
         std::uint32_t k;
         const char* heading;
@@ -51,11 +78,54 @@
                  {10, "// Replace: many(A)\r\n"}, {16, "// Replace: many(10)\r\n"}};
     for (const auto& c : cases) {
         std::ostringstream stream;
-        WriteTableComment(output, c.k, 17, stream, option);
+        WriteTableComment(stream, option, c.k, 17, false);
         EXPECT_EQ(stream.str().substr(0, stream.str().find('\n') + 1), c.heading) << c.k;
         // The last line has no line end: the caller writes it.
         EXPECT_EQ(stream.str().back(), ' ') << c.k;
     }
+}
+
+TEST(TableWriterTest, VerboseAddsTheIndexLinesInHex)
+{
+    ConsoleCapture console;
+    const CRemapJob job = JobOf("[replace]\nname = pair\nfrom = 16 17\nto = 18 19 32 33\n");
+    const CReplaceOption& option = *job.FindReplaceOption("pair");
+    Lines expected = {{"//", "Replace:", "pair(1)"}, {"//", "from", ":", "16", "17"}, {"//", "to", ":", "32", "33"}};
+    EXPECT_EQ(CommentLines(option, 1, false), expected);
+    expected.push_back({"//", "replaces:", "10", "11"});
+    expected.push_back({"//", "with:", "20", "21"});
+    EXPECT_EQ(CommentLines(option, 1, true), expected);
+}
+
+TEST(TableWriterTest, HeadingNeedsANameAndItsNumberSeveralTables)
+{
+    ConsoleCapture console;
+    const CRemapJob single = JobOf("[replace]\nname = solo\nfrom = 1\nto = 2\n");
+    const Lines named = {{"//", "Replace:", "solo"}, {"//", "from", ":", "1"}, {"//", "to", ":", "2"}};
+    EXPECT_EQ(CommentLines(*single.FindReplaceOption("solo"), 0, false), named);
+    const CRemapJob unnamed = JobOf("[replace]\nfrom = 1\nto = 2 3\n");
+    const Lines bare = {{"//", "from", ":", "1"}, {"//", "to", ":", "3"}};
+    EXPECT_EQ(CommentLines(dynamic_cast<const CReplaceOption&>(*unnamed.Options().front()), 1, false), bare);
+}
+
+TEST(TableWriterTest, AppendsToTheGivenListOrKeepsNone)
+{
+    ConsoleCapture console;
+    const CRemapJob job = JobOf("[replace]\nname = pair\nfrom = 16 17\nto = 18 19 32 33\n");
+    const CReplaceOption& option = *job.FindReplaceOption("pair");
+    // A table of an earlier option stays in front.
+    std::vector<CRemapTable> tables(1);
+    tables[0].SetPair(7, 8);
+    std::ostringstream stream;
+    WriteOptionTables(stream, option, true, &tables);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].m_entries[7], 8);
+    EXPECT_EQ(tables[1].m_entries[17], 19);
+    EXPECT_EQ(tables[2].m_entries[17], 33);
+
+    std::ostringstream unkept;
+    WriteOptionTables(unkept, option, true, nullptr);
+    EXPECT_EQ(unkept.str(), stream.str());
 }
 
 TEST(TableWriterTest, KeepsEveryTableInBuildOrder)
@@ -93,9 +163,9 @@
 TEST(TableWriterTest, RecordLineIs780CharactersBeforeItsLineEnd)
 {
     ConsoleCapture console;
-    CRemapOutput output = OutputOf("[replace]\nfrom = 0 255\nto = 255 0\n");
+    const CRemapJob job = JobOf("[replace]\nfrom = 0 255\nto = 255 0\n");
     std::ostringstream stream;
-    WriteReplaceTables(stream, dynamic_cast<const CReplaceOption&>(*output.Options().front()), output);
+    WriteOptionTables(stream, dynamic_cast<const CReplaceOption&>(*job.Options().front()), false, nullptr);
     const std::string text = stream.str();
     const std::size_t start = text.find("-1 * 257 00 ");
     const std::size_t end = text.find("\r\n", start);
